The vector picture tests draw a canvas's record only whole and only at the canvas's own size. A record can also be painted as a canvas of another size, and from a given position over a picture already painted, and neither way is checked here. A mistake in scaling, or in which operations or texts are taken up after a position, would pass unnoticed. Cover both: the grid and a mixed drawing at another size must match a canvas of that size, and a continued picture must equal one painted whole. Keep the existing checks.

The vector tests reach the code under test through one helper, RenderedSvg. It takes a CanvasImage, sets the SVG's size and view box to canvas.LogicalSize(), and calls PaintRecordAsVectors(painter, canvas). Whatever the tests conclude about vector pictures is therefore about a complete record, painted in one call, at the size at which the plotting was recorded.

PaintRecordAsVectors has two more overloads. One takes a record, a logical size and a look, so the picture can be that of a canvas of any size. The other also takes a CanvasRecord::Position and promises to paint only the operations from there on, over what is painted already, without the background. These are the overloads an enlarged or still growing picture would use, and they can go wrong in ways that the canvas overload at its own size does not reveal.

The size is the first gap. The fixture's canvas is 573 by 238, so a unit of x is 572 / 25 = 22.88 pixels and column 7 of the grid stands at 160.16. Suppose the size argument were ignored somewhere and the recorded canvas's own size were used instead. Through the present helper both sizes are the same, so the picture would still look right.

The position is the second gap. A Position counts operations and, separately, texts, because the texts stand in a table of their own. Continuing a picture thus has three separate ways to fail: it can start at the wrong operation, take the wrong text, or fill the background again and erase what was there. The present tests never pass a Position to the painter, so they say nothing about any of these.

For the grid I want the existing line-by-line check to judge the other size as well, rather than a weaker new one. Its body needs only a canvas to ask for pixels and colours, and the picture to compare with it. I turn it into ExpectGridLines(canvas, shown), and the present test becomes two lines that call it with the same arguments as before. The new test records the grid on the 573 by 238 canvas, renders that record at another size, and judges the picture against a second canvas that really has that size.

I choose 751 by 316 for this. Across, 750 / 25 gives 30 pixels to the unit, and down, 315 / 10.5 gives 30 as well, so every grid line falls on a whole pixel. This matters because the check works with blended greys. A line that falls exactly between two pixels would show half on each, and rounding to eight bits could push such a half to either side of a limit. Whole pixels avoid that, and the present size already has such lines, at x = 0 and x = 25.

With these values column 7 has to stand at 210. If the picture were laid out at the recorded size, its column 7 would be at 160.16 and the check would look for grey around 210 in vain. The present code has no call that could show this difference.

For markers, lines, boxes and texts I do not repeat the colour comparison at another size. The canvas sets small circles pixel for pixel as a painter's one-pixel pen would, around a rounded centre, whereas the vector picture probably keeps the exact centre. How far the two agree depends on the radius in pixels, and I do not want tolerances chosen for one size to decide the result at another. An exact comparison is available instead: the record of the small canvas rendered at a size must equal the picture of a canvas of that size after the same drawing. Both are vector pictures with the same operations, the same size and the same look, so no tolerance is needed.

That is the same argument that the CanvasReplay test makes for raster images, so the drawing should be shared. Its local draw lambda becomes functions that the vector tests can use too. I split it in two, DrawFirstHalf and DrawSecondHalf, because the continuation test needs a point in the middle, and DrawSample runs both. The drawing gains a second text and a plain box. The replay test then compares slightly more than it does now, at the same sizes and ratios.

The two texts are deliberately different and stand one in each half. At the boundary the position holds one text, so the second half has to take up the second entry of the table. If the text count were ignored, "F(s)" would appear where the efficiency text belongs, and the comparison with the whole picture would fail wherever fonts are available. The grid and the markers in the first half serve the background check: if the continued call filled the canvas again, they would vanish.

The continuation test paints on a QImage instead of an SVG. An SVG file is written by one painter from start to end, while a kept picture is an image that a fresh painter opens each time, and that is the situation the overload describes. I paint the first half, note Record().End(), draw the second half, and paint from that position over a copy of the first picture. The result must differ from the first picture and equal the whole record painted in one call. Painting once more from the new end must change nothing.

Equality is right here even though edges may be smoothed, because both routes paint the same operations in the same order with the same code. The one assumption is that PaintRecordAsVectors does not merge shapes across the boundary. The first half ends with a green circle and the second begins with a near-black line, so there is nothing to merge there, and I expect this to hold. The test uses 1146 by 476 rather than the canvas's own size, so the position and the size are exercised together.

The helpers follow from this. The SVG part of RenderedSvg becomes a template that takes the size and a callable, and two overloads of RenderedSvg supply the call: one keeps the canvas overload of PaintRecordAsVectors, so that path is still tested as it is today, and the other passes the record, a size and the look. Routing everything through the record overload would be shorter, but the convenience overload would then go untested. CanvasOf replaces the repeated white and black constructor arguments, since more canvases are now made.

In the test that paints images directly, each painter ends before its image is returned or compared, so no image is read while a painter is still open on it. The pictures are also filled with white before the first call, which keeps their contents defined whatever the background call does. The comment at the top of the tests has to mention the other size and the continued picture, because it states what these tests promise.

@@ -1,6 +1,8 @@
 // Pictures made from the canvas's record show what the canvas shows. The vector picture (what SVG
 // and PDF files hold), drawn as an SVG and rendered back at the canvas's size, has the canvas's
-// colours at its grid lines and its markers; a replay at another size is the canvas of that size.
+// colours at its grid lines and its markers; at another size it is the picture of a canvas of that
+// size, and continued as the record grows it is the picture of the whole record. A replay at
+// another size is the canvas of that size.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +15,7 @@
 
 #include "common/canvas.h"
 #include "ui/canvas_image.h"
+#include "ui/canvas_record.h"
 #include "ui/canvas_vectors.h"
 
 namespace {
@@ -20,24 +23,64 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey = CanvasImage::ToColor(colours::kGridGrey);
 
-// The canvas's record as an SVG, rendered at the canvas's logical size.
-QImage RenderedSvg(const CanvasImage& canvas) {
+CanvasImage CanvasOf(QSize size, qreal ratio = 1.0) {
+  return CanvasImage(size, ratio, kWhite, Qt::black, QFont());
+}
+
+// A drawing with every kind of operation, in two halves with a text of its own in each.
+void DrawFirstHalf(Canvas& canvas) {
+  canvas.DrawGrid();
+  canvas.DrawText(1, 9.7f, QStringLiteral("F(s)"));
+  for (int i = 0; i < 40; ++i) {
+    DrawMarker(canvas, MarkerShape::Point, 0.3 + 0.6 * i, 1 + 0.2 * i, colours::kRed);
+    DrawMarker(canvas, MarkerShape::Square, 0.5 + 0.6 * i, 4 + 0.1 * i, colours::kBlue);
+    DrawMarker(canvas, MarkerShape::Circle, 0.7 + 0.6 * i, 9 - 0.1 * i, colours::kGreen);
+  }
+}
+
+void DrawSecondHalf(Canvas& canvas) {
+  canvas.DrawLine(0, 0.5f, 25, 10, colours::kNearBlack);
+  canvas.DrawBox(16, 1, 6, 2.5f, colours::kReferenceGreen);
+  canvas.DrawText(15, 9.7f, QStringLiteral("КПДmax =  99,98"));
+}
+
+void DrawSample(Canvas& canvas) {
+  DrawFirstHalf(canvas);
+  DrawSecondHalf(canvas);
+}
+
+// What paint(painter) draws, as an SVG of the logical size, rendered at that size.
+template <typename Paint>
+QImage ThroughSvg(QSize size, const Paint& paint) {
   QBuffer file;
   file.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
-  svg.setSize(canvas.LogicalSize());
-  svg.setViewBox(QRect(QPoint(0, 0), canvas.LogicalSize()));
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
   {
     QPainter painter(&svg);
-    PaintRecordAsVectors(painter, canvas);
+    paint(painter);
   }
   QSvgRenderer renderer(file.data());
-  QImage shown(canvas.LogicalSize(), QImage::Format_RGB32);
+  QImage shown(size, QImage::Format_RGB32);
   shown.fill(kWhite);
   QPainter painter(&shown);
   renderer.render(&painter);
   return shown;
+}
+
+// The canvas's record at the canvas's own size.
+QImage RenderedSvg(const CanvasImage& canvas) {
+  return ThroughSvg(canvas.LogicalSize(),
+                    [&](QPainter& painter) { PaintRecordAsVectors(painter, canvas); });
+}
+
+// The canvas's record as a canvas of another size.
+QImage RenderedSvg(const CanvasImage& canvas, QSize size) {
+  return ThroughSvg(size, [&](QPainter& painter) {
+    PaintRecordAsVectors(painter, canvas.Record(), size, canvas.Look());
+  });
 }
 
 // How much of the colour, laid over white, the pixel shows (the renderer smooths edges, so a line
@@ -73,12 +116,11 @@
 
 class VectorPicture : public ::testing::Test {
  protected:
-  CanvasImage canvas{QSize(573, 238), 1.0, kWhite, Qt::black, QFont()};
+  CanvasImage canvas = CanvasOf(QSize(573, 238));
 };
 
-TEST_F(VectorPicture, GridLinesAreTheCanvasGreyOnTheirWholeLength) {
-  canvas.DrawGrid();
-  const QImage shown = RenderedSvg(canvas);
+// Checks that the picture shows the grid of the canvas, which has the picture's size.
+void ExpectGridLines(const CanvasImage& canvas, const QImage& shown) {
   struct Line {
     const char* name;
     int count;
@@ -106,6 +148,19 @@
       }
     }
   }
+}
+
+TEST_F(VectorPicture, GridLinesAreTheCanvasGreyOnTheirWholeLength) {
+  canvas.DrawGrid();
+  ExpectGridLines(canvas, RenderedSvg(canvas));
+}
+
+TEST_F(VectorPicture, GridLinesAtAnotherSizeAreThoseOfTheCanvasOfThatSize) {
+  const QSize size(751, 316);  // 30 pixels to the unit both ways: the lines fall on whole pixels
+  canvas.DrawGrid();
+  CanvasImage there = CanvasOf(size);
+  there.DrawGrid();
+  ExpectGridLines(there, RenderedSvg(canvas, size));
 }
 
 TEST_F(VectorPicture, MarkersAndLinesShowInTheirColoursWhereTheCanvasHasThem) {
@@ -151,6 +206,46 @@
   EXPECT_GT(checked, 24 * 4 * 3);
 }
 
+TEST_F(VectorPicture, AtAnotherSizeIsThePictureOfTheCanvasOfThatSize) {
+  DrawSample(canvas);
+  for (const QSize size : {QSize(1146, 476), QSize(300, 120)}) {
+    CanvasImage there = CanvasOf(size);
+    DrawSample(there);
+    EXPECT_TRUE(RenderedSvg(canvas, size) == RenderedSvg(there))
+        << size.width() << "x" << size.height();
+  }
+}
+
+// A picture kept while the canvas is drawn on takes up the operations it has not painted yet.
+TEST_F(VectorPicture, ContinuedFromAPositionIsThePictureOfTheWholeRecord) {
+  const QSize size(1146, 476);
+  const auto whole = [&] {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    {
+      QPainter painter(&picture);
+      PaintRecordAsVectors(painter, canvas.Record(), size, canvas.Look());
+    }
+    return picture;
+  };
+  const auto continued = [&](QImage picture, CanvasRecord::Position from) {
+    {
+      QPainter painter(&picture);
+      PaintRecordAsVectors(painter, canvas.Record(), from, size, canvas.Look());
+    }
+    return picture;
+  };
+  DrawFirstHalf(canvas);
+  const QImage first = whole();
+  const CanvasRecord::Position position = canvas.Record().End();
+  DrawSecondHalf(canvas);
+  const QImage both = continued(first, position);
+  EXPECT_FALSE(both == first);
+  EXPECT_TRUE(both == whole());
+  // From the end of the record there is nothing to paint, not even the background.
+  EXPECT_TRUE(continued(both, canvas.Record().End()) == both);
+}
+
 }  // namespace
 
 namespace {
@@ -158,22 +253,12 @@
 // A picture of the record at another size (a larger view of it) is what a canvas of that size
 // shows after the same drawing.
 TEST(CanvasReplay, AtAnotherSizeIsTheCanvasOfThatSize) {
-  const auto draw = [](Canvas& canvas) {
-    canvas.DrawGrid();
-    for (int i = 0; i < 40; ++i) {
-      DrawMarker(canvas, MarkerShape::Point, 0.3 + 0.6 * i, 1 + 0.2 * i, colours::kRed);
-      DrawMarker(canvas, MarkerShape::Square, 0.5 + 0.6 * i, 4 + 0.1 * i, colours::kBlue);
-      DrawMarker(canvas, MarkerShape::Circle, 0.7 + 0.6 * i, 9 - 0.1 * i, colours::kGreen);
-    }
-    canvas.DrawLine(0, 0.5f, 25, 10, colours::kNearBlack);
-    canvas.DrawText(15, 9.7f, QStringLiteral("КПДmax =  99,98"));
-  };
-  CanvasImage canvas(QSize(573, 238), 1.0, kWhite, Qt::black, QFont());
-  draw(canvas);
+  CanvasImage canvas = CanvasOf(QSize(573, 238));
+  DrawSample(canvas);
   for (const QSize size : {QSize(1146, 476), QSize(300, 120)}) {
     for (const qreal ratio : {1.0, 2.0}) {
-      CanvasImage there(size, ratio, kWhite, Qt::black, QFont());
-      draw(there);
+      CanvasImage there = CanvasOf(size, ratio);
+      DrawSample(there);
       EXPECT_TRUE(canvas.Replay(size, ratio) == there.Image())
           << size.width() << "x" << size.height() << " at ratio " << ratio;
     }
